The tests try types of address only at a few chosen values, and nothing calls `ReadTypeOfAddress` directly. A mistake at an untried value, such as 128, 130 or 256, could therefore go unnoticed, and a modem would get or report a number of the wrong type.

Please cover every type from 0 to 255 when a number is formatted, when it is parsed, and when it is formatted and parsed again. Check the type reader on its own as well, including three-digit values above 255 and text that is not purely decimal digits. Existing checks must stay.

A type of address is a single byte that travels with a phone number in AT commands. `ReadTypeOfAddress` reads it from text, `FormatPhoneWithType` writes it and `ParsePhoneWithType` splits it off a reported number. Their contract singles out three values: 0 means that no type was given, 129 is the default, and 145 goes with the leading "+". Any other value is written after a comma. The rule is small, but its faults would sit exactly at particular values.

The present checks of formatting and parsing run over tables of examples through `for (const auto& tc : cases)`. Such tables are good for odd spellings and quoting, but they touch only a handful of types. The cause of the gap is simply that a byte has 256 values and the tables name a few of them. `ReadTypeOfAddress` is reached only through `ParsePhoneWithType`, so its own contract of decimal digits only, from 0 to 255, has no direct check.

Take the number "123" with type 128 as an example. If the formatter wrongly treated 128 like 129, it would return "123" and the type would be lost. The present table has no such case, so every check would still pass. With a loop over all the types, the expected text for 128 is "123,128", and the failure message names the type.

The second example is the text "256". The contract refuses it, because it does not fit into a byte. A reader that narrowed the value before comparing it would turn 256 into 0 and accept it as "none given". No direct check of the reader catches that today. The new test expects false for 256, and for each further value up to 999.

I could add more rows to the existing tables, but covering the whole range that way would bury the interesting spellings. The range is small enough to loop over completely, and the expected result follows from the value in one expression. The existing tests already do this for bytes and semi-octets, so loops next to the tables suit the style. The tables stay as they are, because they pin things that a loop expresses badly.

For formatting, each pass builds the expected text from two parts. The first is a "+" that is present only for 145. The second is a comma and the number of the type, left empty for 0, 129 and 145. I apply them to "123" and to "1,2", because a number that holds a comma is put in double quotes. The "+" then has to stand inside the quotes and the type outside them, so type 161 gives "\"1,2\",161" in C++ notation. An empty number must give an empty text whatever its type is.

For parsing, I give each type from 0 to 255 after a bare number, after a number with "+", and after a quoted number that holds a comma. In all three cases the type that is given must be the type that comes back. The form with "+" matters most, since the sign alone means 145 and the explicit type has to replace that. I leave out a "+" inside quotes together with a different explicit type, because the contract's wording does not spell that combination out.

A type from 256 to 999 must make `ParsePhoneWithType` return false. The number is still expected as "123", with type 129 for the bare form and 145 for the form with "+". The contract itself promises only the false result, so I take these values from what the tables already expect for a refused type, such as 300 after a bare number. The loop applies the same expectation to the rest of the three-digit range.

The direct test of the reader also needs text that is not a plain number. Leading zeros are still decimal digits, so "08" must read as 8, which also rules out an octal reading. An empty text, a sign, a blank on either side, a letter, a hexadecimal prefix and a second field must all be refused. I add "4294967296" and "4294967425" as well, because arithmetic in 32 bits would wrap them to 0 and 129, two values that look perfectly valid. After a refusal I do not check the output variable, because the contract does not say what it holds.

Three of the new checks ask the same question, namely whether a text reads as a certain number and type. A small helper, `ExpectParsed`, keeps that in one place and takes the expected return value, true by default. It starts the type variable at a value one higher than the expected type, wrapping at 256, so a parser that writes nothing cannot pass by luck. It prints the text with each failure, which is needed because the reported line lies inside the helper. Since the new code names `std::uint8_t` in several places, I also include `<cstdint>` directly.

The round trip deserves its own loop, because formatting and parsing could each look right in isolation and still disagree about quoting. I run all the types over "123", "1 2", "1,2" and a number that holds a quote and a backslash. The last one makes the formatter write escapes that the parser has to undo before it reads the type. The exception that the present check already states, `type == 0 ? 129 : type`, applies here unchanged: type 0 writes nothing, so the text reads back with the default.

All of this stays within tests and calls only functions that the header already declares, so the behaviour of the program does not change. The loops work on short strings in memory and should cost very little time. The existing tables and round-trip checks keep their expectations. What the tests gain is that a wrong boundary or a mishandled special value shows up with the exact type that fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +24,16 @@
 int GsmCodeOf(char32_t ch) {
     const std::size_t at = kGsmAlphabet.find(ch);
     return at == std::u32string::npos ? -1 : static_cast<int>(at);
+}
+
+// Expects ParsePhoneWithType to return `ok` for `text` and to give this number
+// and type. The type starts at another value, so that it has to be written.
+void ExpectParsed(const std::string& text, const std::string& number, int type, bool ok = true) {
+    std::string gotNumber = "old";
+    std::uint8_t gotType = static_cast<std::uint8_t>(type + 1);
+    EXPECT_EQ(ParsePhoneWithType(text, gotNumber, gotType), ok) << text;
+    EXPECT_EQ(gotNumber, number) << text;
+    EXPECT_EQ(gotType, type) << text;
 }
 
 // What python3 knows of every Windows-1250 byte: its code point (-1 when the
@@ -197,6 +208,32 @@
     }
 }
 
+TEST(PhoneChars, ReadTypeOfAddress) {
+    for (int v = 0; v < 1000; ++v) {
+        const std::string text = std::to_string(v);
+        std::uint8_t type = static_cast<std::uint8_t>(v + 1);
+        EXPECT_EQ(ReadTypeOfAddress(text, type), v <= 255) << text;
+        if (v <= 255) {
+            EXPECT_EQ(type, v) << text;
+        }
+    }
+
+    // Leading zeros are digits like any other, and the number stays decimal.
+    const std::map<std::string, int> padded = {{"00", 0}, {"007", 7}, {"08", 8}, {"012", 12}};
+    for (const auto& [text, value] : padded) {
+        std::uint8_t type = 99;
+        EXPECT_TRUE(ReadTypeOfAddress(text, type)) << text;
+        EXPECT_EQ(type, value) << text;
+    }
+
+    // Anything but digits is refused; the last two are 0 and 129 in 32 bits.
+    for (const char* text : {"", " ", "-1", "+12", " 12", "12 ", "12a", "x", "0x91", "1.5", "1,2", "145;",
+                             "99999999999", "4294967296", "4294967425"}) {
+        std::uint8_t type = 99;
+        EXPECT_FALSE(ReadTypeOfAddress(text, type)) << '"' << text << '"';
+    }
+}
+
 TEST(PhoneChars, FormatPhoneWithType) {
     const struct {
         std::string number;
@@ -211,6 +248,16 @@
     };
     for (const auto& tc : cases)
         EXPECT_EQ(FormatPhoneWithType(tc.number, static_cast<std::uint8_t>(tc.type)), tc.text) << tc.number;
+
+    // Every type but 0, 129 and 145 is written, behind the quotes if any.
+    for (int type = 0; type < 256; ++type) {
+        const std::string plus = type == 145 ? "+" : "";
+        const std::string suffix = type == 0 || type == 129 || type == 145 ? "" : "," + std::to_string(type);
+        const std::uint8_t octet = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(FormatPhoneWithType("123", octet), plus + "123" + suffix) << type;
+        EXPECT_EQ(FormatPhoneWithType("1,2", octet), "\"" + plus + "1,2\"" + suffix) << type;
+        EXPECT_EQ(FormatPhoneWithType("", octet), "") << type;
+    }
 }
 
 TEST(PhoneChars, ParsePhoneWithType) {
@@ -251,6 +298,20 @@
         EXPECT_EQ(type, tc.type) << tc.text;
     }
 
+    // Every type that fits a byte is taken as given, also after a "+"; a
+    // larger one is refused and leaves the type the number has without it.
+    for (int type = 0; type < 1000; ++type) {
+        const std::string given = "," + std::to_string(type);
+        if (type <= 255) {
+            ExpectParsed("123" + given, "123", type);
+            ExpectParsed("+123" + given, "123", type);
+            ExpectParsed("\"1,2\"" + given, "1,2", type);
+        } else {
+            ExpectParsed("123" + given, "123", 129, false);
+            ExpectParsed("+123" + given, "123", 145, false);
+        }
+    }
+
     // A number parsed and formatted again is the same however it was reported.
     for (const char* reported : {"+420603000111", "\"+420603000111\",145", "420603000111,145"}) {
         std::string number;
@@ -272,6 +333,14 @@
         EXPECT_EQ(again, number) << text;
         EXPECT_EQ(againType, type == 0 ? 129 : type) << text;
     }
+
+    // The same for every type, with numbers written bare, quoted and escaped.
+    for (const char* number : {"123", "1 2", "1,2", "1\"\\2"}) {
+        for (int type = 0; type < 256; ++type) {
+            const std::string text = FormatPhoneWithType(number, static_cast<std::uint8_t>(type));
+            ExpectParsed(text, number, type == 0 ? 129 : type);
+        }
+    }
 }
 
 }  // namespace
